A bulk stream test that ends before it has aborted its transfers, for instance on a failed assertion, frees the ring's buffers while the transfers are still queued. The endpoint contract requires each buffer to stay valid until its transfer is finished or aborted. The board may therefore write into freed memory, and one plain failure can turn into a crash elsewhere that hides the real cause. A ring should leave nothing queued when it goes out of scope, including after a start that was refused partway. Tests should pin this down, and the power-cycle test should check that its remaining transfers are taken back.

Ring holds three things: the endpoint pointer ep, the transfer length len, and bufs, the vectors that the queued transfers fill. It has no destructor of its own, so leaving its scope frees bufs and does nothing to the endpoint. CUsbBulkEndpoint::Submit states that the buffer must stay valid until the transfer is finished or aborted, and Ring does not keep that promise by itself. It relies on each test reaching an explicit ring.ep->Abort().

That reliance breaks exactly when a test goes wrong. A failed ASSERT macro returns from the test body at once, so an Abort() further down is skipped and the local Ring is destroyed with its transfers still queued. The endpoint belongs to the device, which the fixture probably keeps until TearDown, so the emulated board can still deliver a packet into memory that the vectors have given back. The assertion that failed is then followed by damage that has nothing to do with it.

I fix this in Ring, because it owns the buffers and is the one object that always knows when they go. A destructor body runs before the members are destroyed, so calling ep->Abort() there means that every transfer has come back while bufs is still alive. Abort() is documented to wait for each queued transfer and to touch no buffer afterwards, which is the guarantee needed here. The alternative is to replace assertions with checks that fall through to an Abort() at the end of each test. That would touch many tests, let them run on after a fatal problem, and leave the next new test open to the same mistake.

The destructor has to cope with a ring that was never started, where ep is still nullptr, so it tests for that. With a destructor that acts on the endpoint, a copied Ring would abort the transfers of the ring it was copied from, so I delete the copy operations. Deleting the copy constructor also removes the implicit default constructor, so I default that one explicitly and a plain Ring ring; still compiles. Tests that already call Abort() simply get a second call with nothing queued. The ring must not outlive its device, and a ring local to a test body satisfies that as long as the fixture holds the device.

A start that fails partway needs the same care. Start() probably queues slot by slot and returns false at the first refusal, leaving the earlier slots queued. With rejectSubmitFrom set to 2 and four slots, I expect two transfers to be outstanding when Start() returns false. Today they are still outstanding after the ring has gone, with their buffers freed. With the destructor, Outstanding() is 0 once the scope closes.

The ordinary case is just as concrete. Take a ring of four slots that is started and then left without an abort. Under the present Ring, Outstanding() stays at 4 after the closing brace, and a second ring on the same endpoint cannot start, because SetSlots() returns false while transfers are outstanding. With the destructor the count drops to 0, and a second ring of two slots starts and shows 2 outstanding.

Both cases become tests that look at the endpoint from outside the ring's scope, since that is where the leftover shows. Neither test starts the stream. The transfers therefore simply stay queued, the counts do not depend on timing, and I need not provoke a write into freed memory to show the fault. I also name the new cases in the comment at the top of the file, which lists what the tests cover.

The power-cycle test finishes slot 0 only and ends without an abort, so its other three slots are never looked at. The new destructor would abort on that dead handle silently, and I prefer the test to say so. It now calls Abort() itself and expects Outstanding() to be 0, which follows from the interface's promise that all slots are free afterwards. The existing checks on slot 0 and on the refused Submit() stay as they are.

@@ -1,7 +1,8 @@
 // The emulated board's bulk stream through the USB layer's transfer ring:
 // packet layout of tagged words, real-time pacing, overrun, injected transfer
-// errors, refused submissions and abort, a packet made across the host's
-// cancel, a pipe refused as the I/Q file, and the stream faults of
+// errors, refused submissions and abort, a ring destroyed with transfers
+// queued, a packet made across the host's cancel, a pipe refused as the I/Q
+// file, and the stream faults of
 // ORVANE_USB_EMU_FAIL (their text, failing until the host cancels, dropping
 // off the bus and coming back).
 #include <gtest/gtest.h>
@@ -33,10 +34,22 @@
 using Clock = std::chrono::steady_clock;
 const int32_t kNco[4] = {0, 0, 0, 0};
 
+// A ring of transfers and the buffers they fill. Whatever is still queued is
+// taken back before the buffers go, also when a failed assertion ends the
+// test early. Must not outlive its device.
 struct Ring {
     CUsbBulkEndpoint* ep = nullptr;
     uint32_t len = 0;
     std::vector<std::vector<uint8_t>> bufs;
+
+    Ring() = default;
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+    ~Ring()
+    {
+        if (ep != nullptr)
+            ep->Abort();
+    }
 
     bool Start(CUsbDevice* dev, int slots, uint32_t length)
     {
@@ -257,6 +270,38 @@
     EXPECT_EQ(ep->Outstanding(), 0);
 }
 
+TEST_F(EmuBulkTest, RingLeavesNothingQueuedWhenItEnds)
+{
+    EmuBoardConfig cfg;
+    Up(cfg, 0x17);
+    CUsbBulkEndpoint* ep = dev->EndPointOf(0x81);
+    ASSERT_NE(ep, nullptr);
+    {
+        Ring left;  // as a test that ends early leaves it
+        ASSERT_TRUE(left.Start(dev.get(), 4, EmuPacketBytes(0x17)));
+        EXPECT_EQ(ep->Outstanding(), 4);
+    }
+    EXPECT_EQ(ep->Outstanding(), 0);
+    Ring next;
+    ASSERT_TRUE(next.Start(dev.get(), 2, EmuPacketBytes(0x17))) << "the endpoint is free again";
+    EXPECT_EQ(ep->Outstanding(), 2);
+}
+
+TEST_F(EmuBulkTest, RingRefusedPartwayLeavesNothingQueued)
+{
+    EmuBoardConfig cfg;
+    cfg.rejectSubmitFrom = 2;
+    Up(cfg, 0x17);
+    CUsbBulkEndpoint* ep = dev->EndPointOf(0x81);
+    ASSERT_NE(ep, nullptr);
+    {
+        Ring ring;
+        EXPECT_FALSE(ring.Start(dev.get(), 4, EmuPacketBytes(0x17)));
+        EXPECT_EQ(ep->Outstanding(), 2);
+    }
+    EXPECT_EQ(ep->Outstanding(), 0);
+}
+
 TEST_F(EmuBulkTest, AbortReturnsEveryTransferAndNothingIsWrittenAfterwards)
 {
     EmuBoardConfig cfg;
@@ -445,6 +490,8 @@
     const UsbXferStatus st = ring.ep->Finish(0, &got);
     EXPECT_TRUE(st == UsbXferStatus::NoDevice || st == UsbXferStatus::Idle) << UsbXferStatusText(st);
     EXPECT_FALSE(ring.ep->Submit(0, ring.bufs[0].data(), ring.len));
+    ring.ep->Abort();
+    EXPECT_EQ(ring.ep->Outstanding(), 0) << "the other slots are taken back too";
 }
 
 TEST_F(EmuBulkTest, StopRegisterEndsTheStream)
